When a module's registration list lacks several mandatory properties, the load error names just the first one, so an author has to fix and rebuild once per property to find them all. The error should name every absent property at once. A list lacking a single property should keep today's message.

After the walk, the present loop goes through `kPropertyShapes` and calls `Fail` at the first index whose `seen` entry is false. `Fail` throws, so the rest of the table is never examined and the message can carry one key only. By that point `seen` already records every absent property, so the information is there and is simply dropped.

I want to collect the absent keys first and throw once. The text is built in a small helper next to `Quoted`, which leaves `DecodeRegistration` with one condition and one `Fail`. Carrying the keys as data in `LoadError` would be the other route, but that widens a type that other loader code probably shares, and a one-line message is enough for an author reading it. The fault stays `MissingProperty`, and the checks on the module kind and the entry point still come afterwards.

I keep the existing sentence as the start of the message instead of rewording it for several keys. Take a list without 'catg' and 'eMNA', where 'catg' comes first in the table. Today it gives "registration list has no 'catg' property". With the change it gives "registration list has no 'catg' property; also missing: 'eMNA'". If only 'eMNA' is absent, both versions give "registration list has no 'eMNA' property". Anything that looks for the old sentence inside the message therefore still finds it, although an exact comparison against a list lacking several properties would have to be adjusted.

When nothing is missing, the helper returns an empty text and decoding goes on. The keys come from the table and not from the module, so a hostile file cannot lengthen the message beyond the table's own entries. A test should pin down the single-key text exactly, the text for two absent keys, the comma between the second and third, and that the keys follow table order whatever order the list itself uses.

@@ -33,6 +33,22 @@
 [[noreturn]] void Fail(LoadFault fault, const std::string& message) { throw LoadError(fault, message); }
 
 std::string Quoted(uint32_t key) { return "'" + FourCcText(key) + "'"; }
+
+// The message naming every property not seen, or an empty text when none is missing. seen runs
+// parallel to kPropertyShapes; the first absent property makes the sentence, the others follow it.
+std::string MissingText(std::span<const bool> seen) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) continue;
+        const std::string name = Quoted(layout::kPropertyShapes[k].key);
+        if (++missing == 1)
+            text = "registration list has no " + name + " property";
+        else
+            text += (missing == 2 ? "; also missing: " : ", ") + name;
+    }
+    return text;
+}
 
 // The value of one property, its data already known to lie inside the list.
 void Store(Registration& out, uint32_t key, ValueKind shape, std::span<const uint8_t> data) {
@@ -187,12 +203,9 @@
         // size - at from wrapping, and a further property is then reported as missing bytes.
         at = next > size ? size : size_t(next);
     }
-    // Every property in the table is mandatory; the first one absent in table order is the one
-    // named.
-    for (size_t k = 0; k < layout::kPropertyShapes.size(); ++k)
-        if (!seen[k])
-            Fail(LoadFault::MissingProperty,
-                 "registration list has no " + Quoted(layout::kPropertyShapes[k].key) + " property");
+    // Every property in the table is mandatory; the message names each absent one, in table order.
+    if (const std::string missing = MissingText(seen); !missing.empty())
+        Fail(LoadFault::MissingProperty, missing);
     if (out.kind != layout::kKindEffect)
         Fail(LoadFault::WrongKind, "module kind " + Quoted(out.kind) + " is not an effect ('eFKT')");
     // A property that is present but holds an empty text passes the seen check, so it is caught
